The string tests check few of the operators' operand combinations. Ordering with a C string on the left, joining a single character to either end, assigning one character, and subscripting with an index type other than int go unchecked. Please cover these, including equal texts and indexes outside the text, so that a reversed comparison or a truncated index is caught.

The comparison check works on strA "ABC" and strB "ABD" and joins five conditions into one EXPECT_TRUE. A C string stands on the left in just one of them, "ABC" == strA. The subscript check next to the GetAt cases is str[5], so its index is a plain int. The header declares much more than that: a separate overload for each operand order of the comparisons, operator+ with a char or an LPCSTR on either side, assignment from a char, and a subscript template that accepts any integral type.

The left-hand comparison operators are the easiest to break. Each one swaps its operands, so "ABC" <= strA is answered by strA.Compare("ABC") >= 0. If that >= became >, the result for these equal texts would change from true to false, while all five present conditions would still hold. I therefore test each left-hand ordering operator against a smaller, an equal and a larger text: "ABB", "ABC" and "ABD". The equal text separates < from <=, and the other two reveal a reversed direction. I also add >= and == with the C string on the right, and >, <= and >= between two CString objects.

For concatenation, '<' + strCode + '>' has to give "<KWD>", and "1 " + strCode + " = " has to give "1 KWD = ". Joining '|' to an empty CString covers the case with no existing text. Because strCode is const, the expressions cannot assign to it directly, but I still check that it reads "KWD" afterwards. For assignment from a char, I first give str the text "KWD", since str is empty at that point and an assignment that wrongly appended would otherwise go unnoticed. The expected result is "|".

The subscript needs values that an int cannot hold. On the present lines str[5] gives 'F', and it would still do so if the template converted every index to int first. With str holding "ABCDEF", the index 1LL << 32 must give '\0', whereas truncation to 32 bits would make it 0 and return 'A'. UINT_MAX and LLONG_MIN test the far ends of an unsigned and a signed type, and 6U is the first position past the text. The indexes inside the text use UINT, size_t, WORD and long long, which also proves that these calls compile without ambiguity against the built-in pointer subscript reached through operator LPCSTR. The 1LL << 32 case relies on a 64-bit size_t, which matches the 64-bit sizes the platform types are built for.

I extend the two existing tests instead of writing a new one, because strA, strB and the six-letter str are already set up there. The groups of three related conditions share one EXPECT_TRUE, as the present comparison line does. The subscript cases get one EXPECT_EQ each, so a failure shows the character that came back. Only the tests change, and every expected value follows from the header's inline operators or its stated behaviour.

@@ -25,8 +25,27 @@
     str.Empty();
     EXPECT_TRUE(str.IsEmpty());
 
+    const CString strCode("KWD");
+    EXPECT_STREQ("<KWD>", '<' + strCode + '>');     // a character on either side
+    EXPECT_STREQ("1 KWD = ", "1 " + strCode + " = ");
+    EXPECT_STREQ("|", '|' + CString());
+    EXPECT_STREQ("KWD", strCode);                   // the operand keeps its text
+    str = strCode;
+    str = '|';                                      // one character replaces the whole text
+    EXPECT_STREQ("|", str);
+
     CString strA("ABC"), strB("ABD");
     EXPECT_TRUE(strA < strB && strB > "ABC" && "ABC" == strA && strA != strB && strA <= "ABC");
+    // With the C string on the left the order must not turn round: a smaller, an equal and
+    // a larger text for each operator.
+    EXPECT_TRUE("ABB" < strA && !("ABC" < strA) && !("ABD" < strA));
+    EXPECT_TRUE("ABD" > strA && !("ABC" > strA) && !("ABB" > strA));
+    EXPECT_TRUE("ABB" <= strA && "ABC" <= strA && !("ABD" <= strA));
+    EXPECT_TRUE("ABD" >= strA && "ABC" >= strA && !("ABB" >= strA));
+    EXPECT_TRUE("ABD" != strA && !("ABC" != strA) && !("ABD" == strA));
+    EXPECT_TRUE(strA >= "ABB" && strA >= "ABC" && !(strA >= "ABD"));
+    EXPECT_TRUE(strA == "ABC" && !(strA == "ABD"));
+    EXPECT_TRUE(strB > strA && strA <= strB && strB >= strA && !(strB <= strA) && !(strA >= strB));
     EXPECT_LT(CString("Z").Compare("a"), 0);        // byte order: capitals first
     EXPECT_EQ(0, CString("kwd").CompareNoCase("KWD"));
     EXPECT_GT(CString("b").Collate("A"), 0);        // the locale's order: case second
@@ -49,6 +68,16 @@
     EXPECT_EQ('F', str[5]);
     EXPECT_EQ('\0', str.GetAt(6));
     EXPECT_EQ('\0', str.GetAt(-1));
+    // Any integer type is an index, and none is cut to an int first (1LL << 32 would be 0).
+    EXPECT_EQ('F', str[5U]);
+    EXPECT_EQ('F', str[static_cast<size_t>(5)]);
+    EXPECT_EQ('C', str[static_cast<WORD>(2)]);
+    EXPECT_EQ('B', str[1LL]);
+    EXPECT_EQ('\0', str[-1]);
+    EXPECT_EQ('\0', str[6U]);
+    EXPECT_EQ('\0', str[UINT_MAX]);
+    EXPECT_EQ('\0', str[1LL << 32]);
+    EXPECT_EQ('\0', str[LLONG_MIN]);
 
     CString strEdit(str);
     strEdit.SetAt(0, 'a');
